The tests run the table of bad options and values against show_windowed only, so show_console and show_fullscreen could refuse them differently, or start the show first, and the tests would still pass. The seed test is loose too. A refused seed needs only the right status and message, even if a window was opened first, and a taken seed is judged by its exit status alone.

Please hold all three show programs to the same refusals, including for seeds, and have a taken seed draw no complaint. Also try a non-numeric seed and a far too long one in all four programs.

The loop over the bad-option table passes the literal "show_windowed" to run_show_process and builds the expected line from the same literal. Each row is checked quite thoroughly there: exit status 2, the program's name followed by the message, the usage present or absent as the row says, and no "Selected pixel format" in the output. No row of that table is ever run on show_console or show_fullscreen, although the help test goes through all three names.

The three programs share run_show and differ only in their shell_settings, so they should refuse the same things with the same words. That is a reason to expect the rows to hold for each of them, but it is no reason to leave the other two untested. Each is a separate executable that reports under its own name, and a change in one entry point could break its command line while show_windowed stays correct.

The seed loop does run four programs, but its checks are weaker. For a seed with expected status 2, it compares the status and looks for the "is not a seed" text. It does not check the program's name in front of the text, the usage, or whether a window was made first. For a seed with expected status 1, it looks at the status and at nothing else, so a program that complained about the seed and then exited with 1 would count as having taken it.

Two examples show the gap. Suppose show_console opened its window before it parsed the seed, then printed its refusal of 4294967296 and exited with 2. The present seed loop passes, because both the status and the message match. With the new checks the same output fails, because "Selected pixel format" is in it. Similarly, if show_fullscreen answered --start 95 by starting the show, no present check would notice, because that row is never run on it. With the new loop the run must exit with 2 and say that 95 s lies at or after the end of the show (90 s), without the usage.

I want one definition of a refusal instead of a second copy of the four checks. A small helper, expect_refusal, takes the program, its arguments, the message, whether the usage belongs to it, and the finished run. The bad-option loop and the seed loop both call it. The alternative is to nest another loop around the existing assertions and copy some of them into the seed test, but then the two sets could drift apart again, which is how the seed test ends up weaker today.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the row that caused it. I therefore build the failure text once, from the program's name, the joined arguments and the whole output, and attach it to every assertion. With three programs going through one table, the program's name has to be in that text, since the arguments alone would no longer identify the run.

The list of the three names moves to a constant that the help test and the bad-option test both use. The help test keeps the same programs in the same order, so nothing changes in what it covers. If another program of this kind appears, adding its name there brings it under both tests.

show_capture needs separate treatment. It takes options of its own, such as --size, and I have nothing firm on whether it puts its name before the message or prints the usage after a bad seed. I leave it with what the seed loop already asks of it: the status and the text naming the seed. A flag in the program table marks the three show programs, and only those go through expect_refusal. That is clearer than inferring the difference from an empty list of extra options.

For the taken seeds I compare the presence of the refusal text with the expected status, so the text must be there for 2 and absent for 1. I could also require the output to name the data file that stops the run, but the wording of that report would still have to be checked, so I do not assert it. The absence of a complaint follows directly from the seed being accepted.

The seed table also gains "x" and "12345678901234567890123". The present values include one just past the upper limit, a sign in front and a hexadecimal form, but no plain non-number and nothing too long for a 64-bit integer. The second value matters because a parser that saturates or wraps could handle 4294967296 correctly and still get the longer number wrong. Both should give status 2 in all four programs. The extra runs should be cheap, since a refused run ends before any window is made.

@@ -19,10 +19,26 @@
     return s;
 }
 
+// The programs that play the show; they take the same command line.
+const char* const kShowPrograms[] = {"show_console", "show_fullscreen", "show_windowed"};
+
+// r, a run of one of kShowPrograms with args, was refused before anything
+// started: exit 2, the program's name and the message, the usage only where it
+// belongs, and no window.
+void expect_refusal(const char* program, const words& args, const std::string& message, bool usage,
+                    const test_support::program_run& r) {
+    const std::string run = program + (" " + joined(args)) + "\n" + r.output;
+    EXPECT_EQ(r.status, 2) << run;
+    const std::string line = program + std::string(test_support::kProgramSuffix) + ": " + message;
+    EXPECT_NE(r.output.find(line), std::string::npos) << run;
+    EXPECT_EQ(r.output.find("usage:") != std::string::npos, usage) << run;
+    EXPECT_EQ(r.output.find("Selected pixel format"), std::string::npos) << "a window was made\n" << run;
+}
+
 // --help and -h print one line per option and exit 0; --version prints the
 // program's name (its file's, as started) and the build's version.
 TEST(OptionsProcessTest, HelpAndVersion) {
-    for (const char* program : {"show_console", "show_fullscreen", "show_windowed"}) {
+    for (const char* program : kShowPrograms) {
         const std::string path = process_fixtures::built_program(program);
         for (const char* flag : {"--help", "-h"}) {
             const test_support::program_run r = test_support::run_program(path, {flag});
@@ -66,13 +82,11 @@
         {{"--start", "95"}, "--start: 95 s lies at or after the end of the show (90 s)", false},
         {{"--rehearse", "--start", "90"}, "--start: 90 s lies at or after the end of the show (90 s)", false},
     };
-    for (const auto& c : cases) {
-        const auto r = run_show_process("show_windowed", dir, c.args);
-        EXPECT_EQ(r.status, 2) << joined(c.args) << "\n" << r.output;
-        const std::string line = std::string("show_windowed") + test_support::kProgramSuffix + ": " + c.message;
-        EXPECT_NE(r.output.find(line), std::string::npos) << joined(c.args) << "\n" << r.output;
-        EXPECT_EQ(r.output.find("usage:") != std::string::npos, c.usage) << joined(c.args) << "\n" << r.output;
-        EXPECT_EQ(r.output.find("Selected pixel format"), std::string::npos) << "a window was made\n" << r.output;
+    for (const char* program : kShowPrograms) {
+        for (const auto& c : cases) {
+            const auto r = run_show_process(program, dir, c.args);
+            expect_refusal(program, c.args, c.message, c.usage, r);
+        }
     }
 }
 
@@ -84,22 +98,27 @@
     const struct {
         const char* seed;
         int status;
-    } seeds[] = {{"0", 1}, {"4294967295", 1}, {"4294967296", 2}, {"-1", 2}, {"+5", 2}, {"0x10", 2}};
+    } seeds[] = {{"0", 1},  {"4294967295", 1}, {"4294967296", 2}, {"-1", 2},
+                 {"+5", 2}, {"0x10", 2},       {"x", 2},          {"12345678901234567890123", 2}};
     const struct {
         const char* name;
-        words more;  // options of its own
-    } programs[] = {
-        {"show_console", {}}, {"show_fullscreen", {}}, {"show_windowed", {}}, {"show_capture", {"--size", "16x16"}}};
+        words more;       // options of its own
+        bool plays_show;  // one of kShowPrograms
+    } programs[] = {{"show_console", {}, true},
+                    {"show_fullscreen", {}, true},
+                    {"show_windowed", {}, true},
+                    {"show_capture", {"--size", "16x16"}, false}};
     for (const auto& p : programs) {
         for (const auto& s : seeds) {
             words args{"--seed", s.seed};
             args.insert(args.end(), p.more.begin(), p.more.end());
             const auto r = run_show_process(p.name, dir, args);
             EXPECT_EQ(r.status, s.status) << p.name << " --seed " << s.seed << "\n" << r.output;
-            if (s.status == 2) {
-                EXPECT_NE(r.output.find(std::string("--seed: '") + s.seed + "' is not a seed"), std::string::npos)
-                    << p.name << "\n" << r.output;
-            }
+            // The seed is named when it is refused, and not complained of when it is taken.
+            const std::string refusal = std::string("--seed: '") + s.seed + "' is not a seed";
+            EXPECT_EQ(r.output.find(refusal) != std::string::npos, s.status == 2)
+                << p.name << " --seed " << s.seed << "\n" << r.output;
+            if (s.status == 2 && p.plays_show) expect_refusal(p.name, args, refusal, true, r);
         }
     }
 }
